The figure fuzzer attaches a light to one figure and a billboard to another and then leaves both as they were made. The light is never changed, removed or replaced, and the billboard is never raised, hidden, shown or taken off. Have the fuzzer put both through those changes while their figures still stand, with the input choosing which removals happen, so that faults and leaks there can surface.

Exercise gives figure a a light through AttachFigureLight and figure b a billboard through CreateFigureBillboard, fills the billboard with 256 zero pixels, and goes straight on to tints and the body texture. The fuzzer therefore covers making these two attachments but not what the game can do to them afterwards. The figure lights interface also offers changing a light, changing its range, removing it, and setting a billboard's height, hiding it, showing it and detaching it. A figure's record keeps plain pointers to its light and billboard, so removal and detachment are where a stale pointer or a lost reference would most likely appear.

I put these steps in a helper of their own, ExerciseLightAndBillboard, and call it right after the pixels are set. Exercise is already a long run of calls, and a helper keeps the order within each attachment readable. The early position also means that the tints and everything after them run on figures whose attachments have already changed. The cost is that, for some inputs, those later steps no longer see a light on a. Making each removal depend on a bit of choice keeps the untouched case reachable, which an unconditional removal would lose.

Two values show the difference. Today, choice 0 and choice 112 treat the light and the billboard identically in this stretch. With the helper, choice 0 sets the light to dimmer 0 and range 300, then to range 1, places and relights the figure, and leaves the light on. The billboard gets height -128, is hidden and shown around two placements, and stays attached. Choice 112 has bits 16, 32 and 64 set. Its light gets range 188 and then 449, is removed, receives changes while absent, and is followed by a second light. Its billboard goes to height -16, is detached, and then gets height 250 while only its slot holds it.

Changing a light that has been removed is deliberate. The setters probably do nothing without a light, as the figure interfaces do for missing figures, and this is the state where a forgotten null check would show. I start the range at 1 rather than 0, because a zero range says more about attenuation arithmetic than about attachment lifetime. Bit 16 matters only together with bit 32, since AttachFigureLight does nothing on a figure that already has a light. After a detach the slot still owns the billboard, so the normal slot release remains responsible for it.

I add no explicit assertions. The calls may legitimately do nothing when an odd model yields no figure, and this fuzzer looks for faults and leaks, which sanitizers report by themselves. A useful seed set would hold a loadable model with choice bytes covering bit 32 clear, bit 32 set with and without bit 16, and bit 64 both ways, so that every branch of the helper is reached from the start.

@@ -30,6 +30,37 @@
     ForEachSceneObject(root, [](SgAVObject* o) { ReleaseLoopsOf(o); });
 }
 
+// The light and the billboard change while their figures stand. The light takes new values and
+// may go, with or without another after it; the billboard is raised, hidden and shown as its
+// figure is placed, and may come off before the figure goes.
+void ExerciseLightAndBillboard(int lit, int marked, int billboard, uint8_t choice) {
+    SetFigureLight(lit, choice, 300 - choice, choice, 255 - choice, 60);
+    SetFigureLightRange(lit, 1 + choice * 4);
+    PlaceObjectFigure(lit, 3276800, 0, -655360, 1024, 0, 1, 1, 0);
+    RelightFigure(lit);
+    if (choice & 32) {
+        RemoveFigureLight(lit);
+        // Changes to a light that is gone.
+        SetFigureLight(lit, 100, 100, 255, 255, 255);
+        SetFigureLightRange(lit, 50);
+        if (choice & 16)
+            AttachFigureLight(lit, 50, 400, 0, 64, 255, -40);
+    }
+
+    SetFigureBillboardHeight(billboard, choice - 128);
+    HideFigureBillboard(marked);
+    PlaceObjectFigure(marked, 0, 3276800, 0, 512, 0, 1, 1, 0);
+    ShowFigureBillboard(marked);
+    PlaceObjectFigure(marked, 3276800, 0, 0, 3072, 0, 1, 1, 0);
+    if (choice & 64) {
+        DetachFigureBillboard(marked);
+        // Only the slot holds the billboard now.
+        SetFigureBillboardHeight(billboard, 250);
+        HideFigureBillboard(marked);
+        ShowFigureBillboard(marked);
+    }
+}
+
 void Exercise(uint8_t choice) {
     SgNode* holder = TemplateNode(kTemplate);
     // Particle systems step per particle: large ones make an input slow, not wrong.
@@ -59,6 +90,7 @@
     const int billboard = CreateFigureBillboard(b);
     uint32_t pixels[256] = {};
     SetFigureBillboardPixels(billboard, pixels);
+    ExerciseLightAndBillboard(a, b, billboard, choice);
     SetFigureTint(a, 50, choice % 4, choice & 1, 10, 20, 30);
     SetFigureTint(b, 100, 0, 0, 0, 0, 0);
     SetFigureBodyTexture(a, 4);
